The CZmodem tests hand a session its input in large blocks: whatever one side has queued goes to the other in a single Input call. A real link cuts the stream anywhere, including inside a header or a data subpacket, and these tests do not show that a transfer survives that. I want to be able to choose how finely the exchanged bytes are cut, and to have cases showing that a transfer gives the same file and the same events however its input is cut, and that a header split across a tick still counts. Whole-block delivery should remain the default.

Exchange empties both outboxes with TakeOutbox and then passes each result to the other session in one Input call. If the sender has queued a header, its subpacket and several more subpackets, the receiver gets them all joined together. The loop that runs against the deadline does the same with rx and tx. In both places a call to Input begins and ends exactly where a batch of output begins and ends.

That is kinder than a real link. A serial port or a socket returns whatever has arrived, so the owner may well call Input with the last digits of one header and the first bytes of the next. CZmodem has to carry its position in a header, a subpacket, an escape or a checksum from one call to the next. The parser keeps such fields in the session record, so this is probably handled, but the exchanges here do not put it to the test.

The missing piece is therefore in the test support and not in the session. I want one function that delivers a byte vector in pieces of a chosen size, and I want Exchange to accept that size. I call the function Deliver and the parameter piece. A piece of 0 means the whole vector in one call, which keeps the present behaviour as the default.

Deliver has to respect the return value of Input. The class documents it as the number of bytes the session took: all of them, or those up to the byte at which the transfer ended, or 0 while idle. If a call takes less than it was offered, the remainder belongs to whatever listens next, so Deliver stops there and does not push the following piece into the session. With one whole call, the remainder is likewise not offered again, so both ways of delivering treat an ended transfer alike.

Deliver returns the sum of what was taken. Exchange ignores that sum, just as it ignores the result of Input today, but a test that checks the documented count can use it directly.

As an example, suppose toB holds 150 bytes. Today b.Input is called once with length 150. With a piece of 61 the session gets three calls, of 61, 61 and 28 bytes. With a piece of 0 it gets the single call of 150 again, and an exchange that does not name a piece therefore behaves as it does now.

The empty case needs some care. The last pass of the inner loop in Exchange finds both outboxes empty and still calls Input, with length 0. I keep that by testing the loop condition at the end: an empty vector gives one call of length 0, the call takes 0 bytes, which is not fewer than offered, and the loop ends. For a vector with bytes in it, each turn either advances by at least one byte or breaks, so the loop cannot spin.

I put the new parameter of Exchange after rounds, with its own default. Placing it before rounds would read slightly better at the new call, but it would silently change the meaning of an integer passed as the sixth argument. Naming 2000 once at the call is a small price for leaving the existing parameters in their positions.

ZmodemPipe from the support header is an alternative I considered, since it can drop, corrupt and hold bytes. It connects two plain session records, though, and not two CZmodem objects with their mutex and their IZmodemUser. The question here is what an owner of CZmodem sees, so the option belongs with RecordingUser and Exchange.

The first new case covers a single header. It cuts a ZRINIT at each possible position, feeds the front part, lets 100 ms pass with Tick, and then feeds the rest. With a split of 1, the session has seen only the first byte when the tick comes. Whatever the split, both parts must be taken completely and the sender must end in ZMD_TX_FILE. The tick matters because an owner's worker calls it regularly, and a tick that disturbed a half-read header would lose the peer's answer.

The same case first offers the front part to the session before any send is started. The documented result there is 0, and nothing should be written. This also shows that bytes refused while idle leave no trace, because the send that follows must then accept the same front part as the real beginning of the header.

The second new case covers a whole transfer. It sends one file of 5000 bytes with pieces of 0, 1, 2, 7 and 1000 bytes. The run with 0 comes first and serves as the reference: the later runs must produce the same list of send events and the same list of receive events, values included. Comparing the lists is stronger than checking for a finished event, because a repeated block or an additional restart would show there even if the file came out right. Exchange ticks 100 ms per round whatever the piece, so protocol time does not differ between the runs. Each run writes to its own file name, so an earlier result cannot stand in for a later one.

The loop with the deadline benefits as well. Input probably holds the session's mutex for the length of the call, so today a tick from the other thread can fall only between whole batches. With pieces of 61 bytes the mutex is free after each one, and ticks can land in the middle of a subpacket. The number is deliberately no round figure, so that the cuts drift through the stream and do not settle on the same place in each block. The number of calls grows, but each of them is short, and the deadline and the checks after the loop remain as they are.

I leave the end of a transfer inside an input without a count of its own. The exact byte at which the session stops taking input depends on how it treats the line end of the final header, which would have to be checked in the parser first. Beyond that, std::min needs the algorithm header, and the comment at the top of the file, which lists what the tests cover, should mention input that arrives in pieces.

@@ -1,11 +1,13 @@
-// Tests of CZmodem: the event mapping to its user, the names it converts for the wire, re-entry
-// from events, the tick under the mutex from another thread, and the destructor.
+// Tests of CZmodem: the event mapping to its user, the names it converts for the wire, input that
+// arrives in pieces, re-entry from events, the tick under the mutex from another thread, and the
+// destructor.
 #include "Quillon/protocols/Zmodem.h"
 #include "Quillon/protocols/ZmodemEngine.h"
 #include "core/support/ZmodemPipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -86,9 +88,31 @@
     std::function<void(CZmodem*, int)> onSend;
 };
 
-// Moves output between two sessions until both are quiet, ticking 100 ms per round.
+// Feeds `bytes` to a session in calls of at most `piece` bytes, or in one call when `piece` is 0.
+// Returns how many bytes the session took.
+size_t Deliver(CZmodem& z, const Bytes& bytes, size_t piece = 0)
+{
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    size_t taken = 0;
+    // The condition stands at the end so that an empty vector still makes one call, of length 0.
+    do {
+        const size_t length = std::min<size_t>(step, bytes.size() - taken);
+        const size_t took =
+            static_cast<size_t>(z.Input(bytes.data() + taken, static_cast<int>(length)));
+        taken += took;
+        // A short take means that the transfer ended or that the session is idle. The rest is not
+        // for this session, so it is not offered again.
+        if (took < length) {
+            break;
+        }
+    } while (taken < bytes.size());
+    return taken;
+}
+
+// Moves output between two sessions until both are quiet, ticking 100 ms per round. `piece` cuts
+// the input of both sides as in Deliver.
 void Exchange(CZmodem& a, RecordingUser& ua, CZmodem& b, RecordingUser& ub,
-              const std::function<bool()>& done, int rounds = 2000)
+              const std::function<bool()>& done, int rounds = 2000, size_t piece = 0)
 {
     // With the default of 2000 rounds at 100 ms, a transfer that never completes stops after 200 s
     // of protocol time and the caller's checks then fail. `done` is asked between rounds, not
@@ -99,8 +123,8 @@
         for (bool moved = true; moved;) {
             const Bytes toB = ua.TakeOutbox();
             const Bytes toA = ub.TakeOutbox();
-            b.Input(toB.data(), static_cast<int>(toB.size()));
-            a.Input(toA.data(), static_cast<int>(toA.size()));
+            Deliver(b, toB, piece);
+            Deliver(a, toA, piece);
             moved = !toA.empty() || !toB.empty();
         }
         a.Tick(100);
@@ -215,6 +239,32 @@
         // For the 999-character name that zero at index 128 is what proves the cut.
         EXPECT_EQ(c.onTheWire, std::string(info.begin(), info.begin() + c.onTheWire.size()));
         EXPECT_EQ(0, info[c.onTheWire.size()]);
+    }
+}
+
+TEST(CZmodem, HeaderMayBeSplitAcrossATick)
+{
+    zmtest::TempDir dir;
+    zmtest::WriteFile(dir.Path() / "out.bin", Bytes(10, 'x'));
+    const Bytes rinit = zmtest::HexHeaderBytes(ZRINIT, 0x23002800);
+    // Every position inside the header is a possible end of what one read from the link returns.
+    for (size_t split = 1; split < rinit.size(); ++split) {
+        SCOPED_TRACE(split);
+        const Bytes head(rinit.begin(), rinit.begin() + split);
+        const Bytes tail(rinit.begin() + split, rinit.end());
+        CZmodem z;
+        RecordingUser user;
+        z.m_pUser = &user;
+        // An idle session takes nothing and answers nothing. The send below must not find traces
+        // of these bytes in the parser either.
+        EXPECT_EQ(0u, Deliver(z, head));
+        EXPECT_TRUE(user.writes.empty());
+        ASSERT_TRUE(z.SendFile(dir.File(L"out.bin").c_str(), L"r.bin"));
+        EXPECT_EQ(head.size(), Deliver(z, head));
+        // The owner's worker ticks between two reads, so the half-read header has to outlive it.
+        z.Tick(100);
+        EXPECT_EQ(tail.size(), Deliver(z, tail));
+        EXPECT_EQ(ZMD_TX_FILE, z.m_pSession->state);
     }
 }
 
@@ -238,6 +288,45 @@
     EXPECT_TRUE(urx.ReceivedEvent(1));
     EXPECT_EQ(content,
               zmtest::ReadFile(zmtest::PathOf(dir.File(L"\u041a\u043e\u043f\u0438\u044f.bin"))));
+}
+
+TEST(CZmodem, TransferDoesNotDependOnHowInputIsCut)
+{
+    zmtest::TempDir dir;
+    const Bytes content = zmtest::RandomBytes(5000, 33);
+    zmtest::WriteFile(dir.Path() / "out.bin", content);
+    // The events of the first run, which delivers whole blocks; the other runs must repeat them.
+    std::vector<std::pair<int, int>> wholeSent;
+    std::vector<std::pair<int, int>> wholeReceived;
+    // 0 has to stay first, since it gives the reference. 1 cuts at every byte, and 1000 cuts
+    // inside the data subpackets only now and then.
+    const size_t pieces[] = {0, 1, 2, 7, 1000};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        CZmodem tx, rx;
+        RecordingUser utx, urx;
+        tx.m_pUser = &utx;
+        rx.m_pUser = &urx;
+        // One name per run, so that a file left by an earlier run cannot pass for this one's.
+        const std::wstring name = L"got" + std::to_wstring(piece) + L".bin";
+        ASSERT_TRUE(tx.SendFile(dir.File(L"out.bin").c_str(), L"r.bin"));
+        ASSERT_TRUE(rx.ReceiveFile(dir.Prefix().c_str(), name.c_str(), true));
+        Exchange(
+            tx, utx, rx, urx, [&] { return urx.ReceivedEvent(1) && utx.SentEvent(1); }, 2000,
+            piece);
+        EXPECT_TRUE(urx.ReceivedEvent(1));
+        EXPECT_TRUE(utx.SentEvent(1));
+        EXPECT_EQ(content, zmtest::ReadFile(zmtest::PathOf(dir.File(name))));
+        if (piece == 0) {
+            wholeSent = utx.sent;
+            wholeReceived = urx.received;
+            continue;
+        }
+        // Values are compared too: a block sent twice or a restart at an earlier position would
+        // show here even when the file comes out right.
+        EXPECT_EQ(wholeSent, utx.sent);
+        EXPECT_EQ(wholeReceived, urx.received);
+    }
 }
 
 TEST(CZmodem, OwnerMayResetAndRestartFromInsideEvents)
@@ -356,8 +445,10 @@
     while (!done && std::chrono::steady_clock::now() < deadline) {
         const Bytes toB = utx.TakeOutbox();
         const Bytes toA = urx.TakeOutbox();
-        rx.Input(toB.data(), static_cast<int>(toB.size()));
-        tx.Input(toA.data(), static_cast<int>(toA.size()));
+        // Small pieces leave gaps between the calls in which a tick can fall into the middle of a
+        // header or a subpacket. The odd size makes the cuts drift through the stream.
+        Deliver(rx, toB, 61);
+        Deliver(tx, toA, 61);
         if (toA.empty() && toB.empty()) {
             std::this_thread::yield();
         }
